Translated texts can only use their arguments in the order the code passes them, so a language that needs the folder before the count cannot be worded naturally. Let a placeholder name its argument by number, one to nine, as in "%2$@". Texts without numbers must read as before.

fillText hands out arguments through a single iterator, next, which moves forward each time a placeholder matches. The translator therefore has to keep the word order of the code. That is a real limit for texts with two arguments: the program has one that begins "Exported %lld cleaned video to %@.", and another language may well want the destination first. The usual printf notation for this, "%2$@", does not match any placeholder today because the digit and the dollar sign stand between the percent sign and the type. It is shown to the user as literal text.

I extend the matching in fillText rather than reorder arguments at the call sites, because the order belongs to each translation and not to the code. The check for a position looks at the two characters after the percent sign: a digit from 1 to 9 and then a dollar sign. The type is then compared with each placeholder minus its leading percent sign, so the same placeholders work with and without a number. One digit is enough for interface texts and rules out overflow when the number is read. Something like "%10$@" is not taken as a position and stays literal.

A numbered placeholder leaves next alone. The same argument can therefore appear twice, and unnumbered placeholders in the same text still start from the first argument. A number beyond the arguments passed writes nothing, which matches how an unnumbered placeholder behaves once the arguments run out. The comment at the top that says the arguments go in order also has to mention positions.

Take the format "%2$@ (%1$lld)" with the arguments 3 and "gone". The present lines give "%2$@ (%1$lld)" unchanged, and the new ones give "gone (3)". The format "%@ of %d" with the single argument "3" gives "3 of " in both cases. A test should pin down the reordered case, a repeated number, a number past the last argument, and a text that mixes numbered and unnumbered placeholders.

@@ -2,7 +2,8 @@
  * Looks up interface texts in two process-wide translation tables, Main and Direct, keyed by text
  * key, and falls back to the English passed in by the caller. Plural texts pick a form name (one,
  * few, many, other) by the catalogue language's rules and look it up as "key#form". fillText then
- * puts the arguments, in order, into printf-style placeholders. load reads both tables from JSON
+ * puts the arguments into printf-style placeholders, in order or by a position such as the "2$" in
+ * "%2$@". load reads both tables from JSON
  * resources for a locale, install replaces one table and the plural language, and clear returns to
  * English. The tables and the language are plain statics with no locking.
  */
@@ -88,15 +89,27 @@
             i += 2;
             continue;
         }
+        // "%2$@" takes the second argument, so a translation can reorder them. The position is one
+        // digit, counted from 1.
+        const QStringView spec = QStringView(format).mid(i + 1);
+        const bool positional = spec.size() >= 2 && spec[0] >= u'1' && spec[0] <= u'9'
+            && spec[1] == u'$';
+        const qsizetype prefix = positional ? 2 : 0;
         bool matched = false;
         for (const auto& p : placeholders) {
-            if (QStringView(format).mid(i).startsWith(p)) {
-                // Arguments are used in order whatever the placeholder's type. A placeholder left
+            if (spec.mid(prefix).startsWith(p.mid(1))) {
+                // Without a position,
+                // arguments are used in order whatever the placeholder's type. A placeholder left
                 // over once the arguments run out writes nothing, and arguments beyond the
                 // placeholders are ignored: "%@ of %d" with one argument "3" gives "3 of ".
-                if (next != args.end())
+                if (positional) {
+                    const qsizetype index = spec[0].unicode() - u'1';
+                    if (index < static_cast<qsizetype>(args.size()))
+                        out.append((args.begin() + index)->value());
+                } else if (next != args.end()) {
                     out.append((next++)->value());
-                i += p.size();
+                }
+                i += p.size() + prefix;
                 matched = true;
                 break;
             }
